Control silently accepts positions and sizes that cannot be drawn. A left, top, width or height that is not a number, infinite or absurdly large is stored over the good value, and the resulting pixels are meaningless. Such a call should leave the control exactly as it was and print a warning that identifies the control and the value.

setTabOrder has similar blind spots. A control listed twice can end up taking focus when it should not, and one from another window breaks the chain around it. A repeated control should keep its first place and its own focus policy, controls of one window should still be chained in order, and both mistakes should be reported by control.

Each geometry setter stores its argument first and calls applyGeometry afterwards. Nothing in between asks whether the value can be a position at all. Twips is a float, so a bad division in a layout rule can deliver NaN or infinity, and that value replaces the last good one in m_left, m_top, m_width or m_height.

The damage shows up later, when twips become pixels. Zoom::toPixels rounds with std::lround and casts to int, and neither step has a meaningful result for NaN or for a value far outside the integer range. applyGeometry probably goes through it for every edge, so one bad member would also spoil later calls that pass perfectly good values for the other members.

Take a control at left 1500 and zoom 1, which is pixel 100. After setLeft with NaN, m_left is NaN today, left() returns NaN to the game, and the pixel position is whatever the platform makes of the conversion. With the check in front, setLeft returns before the assignment, so m_left is still 1500, the widget is not moved, and a warning states that left was given as nan.

I want the check before the members are written, not inside applyGeometry. A check there could protect the widget, but the stored value would already be lost and left() would still hand NaN back to the layout code. Refusing at the entrance keeps the stored geometry and the widget in agreement.

For the same reason move, setGeometry and setSizeFromPixels check all their values before storing any. A move with a good left and a bad top changes neither, because a half-applied move would be harder to recognise than one that did not happen. The helper goes through the whole list without stopping at the first bad value, so a setGeometry call with two bad values produces two warnings. In setWidth, setHeight and setGeometry a refusal also skips sizeChanged, which is right because the size has not changed.

The limit needs a reason, not a guess. A float represents every whole number exactly up to 16777216, and beyond that whole twips begin to merge, so I take that as LargestTwips in either direction. Zoom is clamped to at most 4 and a pixel is 15 twips, so the limit comes to about 4.5 million pixels, and even the sum of a left and a width at the limit fits an int. Real layouts are far below it: the program passes values such as 3900 for a top and 6000 for a width.

The comparison is written as std::abs(value) <= LargestTwips, with the accepted case first. NaN compares false with everything, so it falls through to the warning without a separate test, and infinity does too. The opposite form, refusing when the absolute value is greater, would let NaN in. Negative values within the limit are still accepted, since a piece may well lie partly off the left or top edge, and a negative size is not what this check is about.

I considered throwing instead of warning. runHandler shows a run-time error that escapes a handler and ends the program, which is a harsh outcome for one misplaced control in a children's game. I would also have to settle which exception type it recognises, and that would have to be checked first. qWarning leaves the game playable and still gives a developer something to search for.

A warning is only useful if it says which control is meant. The described helper uses the Qt class name together with the accessible name when there is one. Pieces and images may have none, so for those it gives the class and the current pixel position, which is normally enough to find the control on the screen. The setters work today even when the widget is gone, because the values are still stored, so the helper has a wording for that case as well.

setTabOrder has a subtler fault. It records each widget's focus policy and lends Qt::TabFocus to those with Qt::NoFocus, then restores the recorded policies in list order. If a Qt::NoFocus control appears twice, its second record is made after the loan and therefore says Qt::TabFocus. The restoring loop writes Qt::NoFocus and then Qt::TabFocus, so the control is left reachable by Tab without any message.

Restoring in reverse order would repair the policy, but it would leave the contradictory list unreported. A control cannot have two places in an order from first to last, so I keep the first and skip the repeat with a warning. For the list a, b, a the present code links a to b and then b to a, so a is moved behind b. The new code links only a to b. That is a visible difference, but only for a list that is already a mistake.

Windows are the other case. QWidget::setTabOrder refuses two widgets from different windows, and its own message does not say which they are. With a and c in one window and b in another, the list a, b, c gives two refused calls today, so c is never placed after a. The new loop walks back from each control to the nearest earlier one in the same window, which links a to c. It warns whenever the direct predecessor lies in another window, so this list gives two warnings, one for b and one for c.

I prefer that to letting the first control decide the window and dropping the rest. If the stray control came first, that rule would discard links between the remaining controls that are made correctly today. Walking back keeps every link the present code manages to make between distinct controls. When all controls share one window, the walk stops immediately at the direct predecessor, so the calls to Qt are the same as before. The search for repeats is quadratic in the length of the list, which should not matter for the number of controls a window holds.

Tests should set a known geometry, call each entry point with NaN, infinity and a value above 16777216, and expect the stored values and the widget's geometry to be unchanged, with the warning matched through QTest::ignoreMessage. Exactly 16777216 should be accepted. For the order, one test should list a Qt::NoFocus control twice and check that takesFocus() is still false afterwards, and another should put a control of a second window between two of the first and check that those two follow each other.

@@ -4,8 +4,13 @@
 #include "Zoom.h"
 #include "WidgetGuard.h"
 
+#include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,6 +21,44 @@
 bool isLightweight(const QObject *object)
 {
     return object->property(LightweightProperty).toBool();
+}
+
+// The largest place or size a control takes, either way from 0: as far as a
+// Twips counts whole twips exactly. Its pixels fit an int at any zoom.
+constexpr Twips LargestTwips = 16777216.0f;
+
+// One of the numbers a control is placed with, and what a warning calls it.
+struct Measure {
+    const char *name;
+    Twips value;
+};
+
+// How a warning tells which control it is about.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a control whose widget is gone");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return QStringLiteral("unnamed %1 at pixel %2, %3").arg(kind).arg(widget->x()).arg(widget->y());
+}
+
+// Whether a control can be placed with all of these; warns of each it cannot.
+bool acceptsMeasures(const QWidget *widget, std::initializer_list<Measure> measures)
+{
+    bool accepted = true;
+    for (const Measure &measure : measures) {
+        // Not a number compares false, so it is refused as well.
+        if (std::abs(measure.value) <= LargestTwips)
+            continue;
+        qWarning("Control: %s cannot take a %s of %g twips; it stays as it was",
+                 qUtf8Printable(described(widget)), measure.name,
+                 static_cast<double>(measure.value));
+        accepted = false;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -57,18 +100,24 @@
 
 void Control::setLeft(Twips left)
 {
+    if (!acceptsMeasures(m_widget, {{"left", left}}))
+        return;
     m_left = left;
     applyGeometry();
 }
 
 void Control::setTop(Twips top)
 {
+    if (!acceptsMeasures(m_widget, {{"top", top}}))
+        return;
     m_top = top;
     applyGeometry();
 }
 
 void Control::setWidth(Twips width)
 {
+    if (!acceptsMeasures(m_widget, {{"width", width}}))
+        return;
     m_width = width;
     applyGeometry();
     sizeChanged();
@@ -76,6 +125,8 @@
 
 void Control::setHeight(Twips height)
 {
+    if (!acceptsMeasures(m_widget, {{"height", height}}))
+        return;
     m_height = height;
     applyGeometry();
     sizeChanged();
@@ -83,6 +134,8 @@
 
 void Control::move(Twips left, Twips top)
 {
+    if (!acceptsMeasures(m_widget, {{"left", left}, {"top", top}}))
+        return;
     m_left = left;
     m_top = top;
     applyGeometry();
@@ -90,6 +143,8 @@
 
 void Control::setGeometry(Twips left, Twips top, Twips width, Twips height)
 {
+    if (!acceptsMeasures(m_widget, {{"left", left}, {"top", top}, {"width", width}, {"height", height}}))
+        return;
     m_left = left;
     m_top = top;
     m_width = width;
@@ -100,8 +155,12 @@
 
 void Control::setSizeFromPixels(int width, int height)
 {
-    m_width = static_cast<Twips>(m_zoom.toTwips(width));
-    m_height = static_cast<Twips>(m_zoom.toTwips(height));
+    const Twips newWidth = static_cast<Twips>(m_zoom.toTwips(width));
+    const Twips newHeight = static_cast<Twips>(m_zoom.toTwips(height));
+    if (!acceptsMeasures(m_widget, {{"width", newWidth}, {"height", newHeight}}))
+        return;
+    m_width = newWidth;
+    m_height = newHeight;
     applyGeometry();
 }
 
@@ -234,14 +293,35 @@
     // Qt leaves a control that takes no focus now out of the order: give
     // each the focus for the moment it is put in its place.
     std::vector<std::pair<QWidget *, Qt::FocusPolicy>> policies;
-    for (const Control *control : controls)
-        if (QWidget *widget = control->widget()) {
-            policies.emplace_back(widget, widget->focusPolicy());
-            if (widget->focusPolicy() == Qt::NoFocus)
-                widget->setFocusPolicy(Qt::TabFocus);
+    for (const Control *control : controls) {
+        QWidget *widget = control->widget();
+        if (!widget)
+            continue;
+        // A second entry would remember the focus lent here as its own.
+        if (std::any_of(policies.begin(), policies.end(),
+                        [widget](const auto &entry) { return entry.first == widget; })) {
+            qWarning("setTabOrder: %s is listed more than once; it keeps its first place",
+                     qUtf8Printable(described(widget)));
+            continue;
         }
-    for (std::size_t i = 1; i < policies.size(); ++i)
-        QWidget::setTabOrder(policies[i - 1].first, policies[i].first);
+        policies.emplace_back(widget, widget->focusPolicy());
+        if (widget->focusPolicy() == Qt::NoFocus)
+            widget->setFocusPolicy(Qt::TabFocus);
+    }
+    for (std::size_t i = 1; i < policies.size(); ++i) {
+        QWidget *widget = policies[i].first;
+        // Qt orders only within a window: go back to the nearest control
+        // that shares this one's.
+        std::size_t end = i;
+        while (end > 0 && policies[end - 1].first->window() != widget->window())
+            --end;
+        if (end != i)
+            qWarning("setTabOrder: %s is not in the same window as %s listed before it",
+                     qUtf8Printable(described(widget)),
+                     qUtf8Printable(described(policies[i - 1].first)));
+        if (end > 0)
+            QWidget::setTabOrder(policies[end - 1].first, widget);
+    }
     for (const auto &[widget, policy] : policies)
         widget->setFocusPolicy(policy);
 }
